While an update is being installed, the notice window disables its install and close buttons, but the title bar's close box and the Escape key still dismiss it. The installation goes on unseen, and its result is written into a window that is no longer on screen, so a person who dismisses the window early may never learn whether the update was installed. The window should stay open against the close box, Escape and any other close request until the installation has ended. Before and after an installation, dismissing the window must work as it does today.

When an installation starts, `btnUpdateClick` disables `btnUpdate` and `btnClose`, sets the status text and runs the installer on a helper thread, while this window keeps handling events through `processEvents`. Disabling `btnClose` shows that the window is meant to stay up during the wait. The comment there gives only the danger of a second click as the reason, though, and the two buttons are not the only controls a dialog has.

A `QDialog` can also be dismissed by a close event, which the title bar's close box produces, and by Escape, which the dialog takes as Cancel and answers with `reject`. Neither route looks at the state of `btnClose`. Because events are still processed during the wait, both take effect at once and the window hides. The installer is not stopped by that, and the outcome reported afterwards goes to a window nobody is looking at. The program also opens this window modally after a handed-over command, and there a dismissal probably ends the modal session as soon as the click handler returns, so the result is lost in that case too.

Suppose the person presses Escape while the password prompt is waiting, and then declines the password. Under the present lines the key press reaches `QDialog`, the window hides, and the declined outcome is set on an invisible label. With the new lines the key press is consumed, the window stays visible with its installing message, and the outcome then appears where the person can read it. The close box behaves the same way: today `close()` hides the window, whereas during an installation it will return false and leave the window in place.

The obvious way to refuse a dismissal is to override `reject` and `closeEvent`, but that needs new declarations in the class, and the class already has an `eventFilter` override that handles clicks on `lbHompage`. Qt allows an object to filter its own events, so I install the window as a filter on itself and answer both requests there. I considered showing the window again once the installer has finished, but then it would vanish and come back, and a modal session would already have been told to end.

The filter has to know whether an installation is running, and the explicitly disabled `btnClose` already records that, so a second flag would only be something to keep in step. Plain `isEnabled()` would be the wrong test, because it is also false when a parent window is disabled, which the program does to its main window during archive work. `isEnabledTo(this)` looks only at the button up to this window, so a disabled main window does not make the notice impossible to close.

The two requests need slightly different answers. A close event is accepted by default, so consuming it is not enough: it must also be ignored, or `close()` would carry on and hide the window. A key press only has to be consumed. I match it with `QKeySequence::Cancel`, the test `QDialog` itself applies, so other keys still reach the dialog.

Order matters at the end of the wait. A successful installation ends the application, and quitting may send a close event to the open windows, so `btnClose` has to be enabled again before the outcome is handled, or the window could hold up its own program's exit. The handler already works in that order, and I record the dependency in the comment so that nobody swaps the calls later. Direct calls to `hide()` send no close event, so they are unaffected.

A test can use the injected runner. While it runs on the helper thread, it can have `close()` and an Escape key press delivered on the window's thread, then check that the window is still visible and return a failing status. Once the click handler has returned, the status label should hold the outcome, and both `close()` and Escape should hide the window again. A further case should disable the parent window with no installation running and check that `close()` still succeeds, which pins down the choice of `isEnabledTo`.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -35,6 +36,20 @@
 constexpr QSize kClientSize(500, 400);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether an event asks a dialog to go away without one of its buttons: a close event (the close
+// box, the window system or a call of close()), or the key that QDialog takes for Cancel (Escape).
+bool AsksToDismiss(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+      return true;
+    case QEvent::KeyPress:
+      // The same test as QDialog's own, so no other key is held back.
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    default:
+      return false;
+  }
+}
 
 // Opens only web addresses in the desktop's browser; anything else a page links to is ignored.
 void OpenWebAddress(const QUrl& url) {
@@ -102,6 +117,9 @@
   // Close only hides the window; the window and its check stay alive, and it can be shown again
   // later.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
+  // The window filters its own events too: eventFilter refuses the close box and Escape while an
+  // installation runs. Installed only now, because the filter looks at btnClose.
+  installEventFilter(this);
 
   TranslateComponent(this);
   CentreOnMainWindowWhenShown(this);
@@ -195,6 +213,13 @@
     OpenWebAddress(QUrl(lbHompage->text()));
     return true;
   }
+  // btnClose is disabled by itself only while btnUpdateClick waits for the installer. isEnabledTo
+  // leaves a disabled main window out of account, which must not keep this window open.
+  if (watched == this && !btnClose->isEnabledTo(this) && AsksToDismiss(event)) {
+    // A close event counts as accepted unless it is ignored, even when a filter consumes it.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -213,7 +238,10 @@
   // pkexec waits for the password and apt for the installation: the window keeps drawing.
   btnUpdate->setEnabled(false);
   // Both buttons are disabled while waiting, since the processEvents call below would otherwise
-  // let a second click start another install.
+  // let a second click start another install. The disabled btnClose also tells eventFilter to
+  // refuse the close box and Escape, so that the window is still there to show the outcome. It
+  // must be enabled again before ShowOutcome, which may quit the application: quitting can ask
+  // this window to close.
   btnClose->setEnabled(false);
   lbStatus->setText(TrText("업데이트를 설치하는 중입니다..."));
   std::atomic<bool> done{false};
